The fuzz target for velk.yaml edits only exercises adding a tool and changing a constraint. config/edit.h also offers textAfterRemove, which makes the same kind of promise about the user's own file, and this target never calls it. For an accepted velk.yaml that lists tools, please also have the target remove the first and the last listed tool. The result must read back as the record without that one entry. An edit in place must keep to the file's own line breaks and bring in no new line beyond the tools key's own. The existing checks on adding must stay as strict as they are.

The target parses the input and, when the reader accepts it, asks for three edits through requireAdds: a new tool, then a constraint set and cleared on the first listed entry. All three go in the direction of textAfterAdd. The same header declares textAfterRemove, whose contract is as strict: every line outside the entry stays as it is, a list left empty becomes "tools: []", and an edit that cannot be made safely falls back to the full rewrite. Nothing in this target holds it to that.

Removal deserves the same treatment because it can go wrong in its own ways. Adding at the end of a list mostly has to find the right indentation and line break. Removing has to decide where an entry ends, which is harder with comments, blank lines, multi-line scalars or a missing final line break around it. A cut that is one line too long still leaves plausible YAML, so reading the result back and comparing records is the check that matters most.

The expected record is easy to state. I copy the parsed Config, erase the first entry whose Name matches, and require that Parse of the written text gives an equal record. Config's equality leaves Warnings out, so it does not matter if an unknown key inside the removed entry takes its warning with it. The erase needs no guard for a missing entry: textAfterRemove demands that the name be listed, and the target only passes names taken from cfg->Tools.

The line break rules in requireAdds apply to any edit in place: no CR LF brought into a file without it, and no bare line feed brought into a file that only uses CR LF. I move both into requireOwnLineBreaks and call it from both directions, because two copies of these conditions could drift apart. The allowance of one CR LF when the text ends in a lone CR moves with them unchanged. It exists for an added line, so for a removal it is more generous than necessary, but it keeps the rule for adding exactly as it is today. Both messages also stay the same.

The rule about lost lines cannot be carried over as it stands. Adding may lose at most one line, whereas a removal must lose lines, and how many depends on how the entry is written: one line, two, or more with unknown keys and comments inside it. An exact count would mean locating the entry in the text a second time, which amounts to reimplementing the edit inside its own test. I would rather not have the fuzzer compare two guesses.

What can be stated without locating the entry is the opposite direction. A removal should not bring lines into the file, except that the tools key's own line may change when the list becomes empty. Calling linesLost with the arguments swapped counts the lines of the result that the original does not have in the same order, and the bound is one. This catches reindented neighbours or reordered lines once more than one line is affected, while over-long cuts that take a value along are caught by the record comparison. A comment that disappears together with the entry is caught by neither check, and I accept that, since comments inside an entry legitimately go with it.

Take "provider: a\ntools:\n  - name: x\n". Today the target adds new-tool to it and changes x twice, and never tries to take x out. With the new check the intended record has no tools, and by the header's contract the text should be "provider: a\ntools: []\n". Of its two lines only "provider: a" is in the original, so the swapped count is 1, which is within the bound. If the list also holds "  - name: y", removing y leaves only lines that were already there, and the count is 0.

I try the first and the last listed names because they sit at the two ends of the list: the first comes right after the tools key, and the last is followed by whatever comes after the list, or by the end of the file. With a single entry they are the same, so the second call only runs when there is more than one. If the last name is repeated earlier in the list, the header says the first entry of that name goes, and looking it up by name gives the same expectation.

Two existing limits carry over. A failed result is skipped, since it only means that a value is not UTF-8 and cannot be written. The line comparison only runs for texts under 20000 bytes, because it compares every line with every other. A full rewrite is only checked for its record, because it does not promise to keep the layout.

The comment at the top of the file speaks only of what add writes, so it has to cover removal too, including the reason the tools line may change in that direction. No new include is needed: <algorithm> is already there for std::ranges::find, and config/edit.h already declares the function.

@@ -1,8 +1,9 @@
-// velk.yaml as `velk add` edits it. Whatever the reader accepts, the text add writes, edited in
-// place or rewritten, must read as exactly the intended record: the one entry added or changed,
-// every other value as it was. An edit in place adds a tool without losing a line of the file
-// (the tools key's own line may change: "tools: []" opens), and uses only the file's own line
-// breaks.
+// velk.yaml as config/edit.h edits it: a tools entry added, changed or removed. Whatever the
+// reader accepts, the text written, edited in place or rewritten, must read as exactly the
+// intended record: the one entry added, changed or gone, every other value as it was. An edit in
+// place adds a tool without losing a line of the file and removes one without bringing in a line
+// (the tools key's own line may change: "tools: []" opens, and a list left empty becomes it),
+// and uses only the file's own line breaks.
 
 #include <algorithm>
 #include <vector>
@@ -52,6 +53,19 @@
   return false;
 }
 
+// `edited`, made from `text` in place, has only line breaks of the kind `text` has. `written`
+// ends the message.
+void requireOwnLineBreaks(std::string_view text, std::string_view edited, const std::string& written) {
+  using namespace velk;
+  // A last line that ends in a CR alone (a character of that line to yaml-cpp) makes one CR LF
+  // when a line is added after it: the added line break follows the CR.
+  const std::size_t allowed = text.ends_with('\r') ? 1 : 0;
+  fuzz::require(text.find("\r\n") != std::string_view::npos || crlfCount(edited) <= allowed,
+                "an edit brought CR LF into a file without it" + written);
+  fuzz::require(text.find("\r\n") == std::string_view::npos || hasBareLineFeed(text) || !hasBareLineFeed(edited),
+                "an edit brought a bare line feed into a CR LF file" + written);
+}
+
 void requireAdds(std::string_view text, const velk::config::Config& cfg, const std::string& name,
                  const std::string& version) {
   using namespace velk;
@@ -75,15 +89,29 @@
                                         fuzz::escaped(added->text));
   if (!added->rewriteReason.empty()) return;
   const std::string written = "\nwritten: " + fuzz::escaped(added->text);
-  // A last line that ends in a CR alone (a character of that line to yaml-cpp) makes one CR LF
-  // when a line is added after it: the added line break follows the CR.
-  const std::size_t allowed = text.ends_with('\r') ? 1 : 0;
-  fuzz::require(text.find("\r\n") != std::string_view::npos || crlfCount(added->text) <= allowed,
-                "an edit brought CR LF into a file without it" + written);
-  fuzz::require(text.find("\r\n") == std::string_view::npos || hasBareLineFeed(text) || !hasBareLineFeed(added->text),
-                "an edit brought a bare line feed into a CR LF file" + written);
+  requireOwnLineBreaks(text, added->text, written);
   if (!listed && text.size() < 20000)
     fuzz::require(linesLost(text, added->text) <= 1, "adding a tool lost lines of the file" + written);
+}
+
+// Removes the first entry named `name`, which `cfg` must list.
+void requireRemoves(std::string_view text, const velk::config::Config& cfg, const std::string& name) {
+  using namespace velk;
+  const auto removed = config::textAfterRemove(text, cfg, name);
+  if (!removed) return;  // a value that is not UTF-8, as in requireAdds
+  config::Config intended = cfg;
+  intended.Tools.erase(std::ranges::find(intended.Tools, name, &config::Tool::Name));
+  const std::string written = "\nwritten: " + fuzz::escaped(removed->text);
+  const auto again = config::Parse(removed->text);
+  fuzz::require(again.has_value(), "velk.yaml with a tool removed does not read back: " +
+                                       (again ? std::string() : again.error().message()) + written);
+  fuzz::require(*again == intended, "velk.yaml with a tool removed reads as another record" + written);
+  if (!removed->rewriteReason.empty()) return;
+  requireOwnLineBreaks(text, removed->text, written);
+  // How many lines go depends on how the entry is written; with the texts swapped, linesLost
+  // counts the lines brought in: at most the tools key's own.
+  if (text.size() < 20000)
+    fuzz::require(linesLost(removed->text, text) <= 1, "removing a tool brought lines into the file" + written);
 }
 
 }  // namespace
@@ -93,11 +121,14 @@
   const auto text = fuzz::asText(data, size);
   const auto cfg = config::Parse(text);
   if (!cfg) return 0;
-  // A new tool, and a change of the first listed one (set, then cleared).
+  // A new tool, a change of the first listed one (set, then cleared), and the removal of the
+  // first and of the last.
   requireAdds(text, *cfg, "new-tool", ">=1.2.3");
   if (!cfg->Tools.empty()) {
     requireAdds(text, *cfg, cfg->Tools.front().Name, "^2.0.0");
     requireAdds(text, *cfg, cfg->Tools.front().Name, "");
+    requireRemoves(text, *cfg, cfg->Tools.front().Name);
+    if (cfg->Tools.size() > 1) requireRemoves(text, *cfg, cfg->Tools.back().Name);
   }
   return 0;
 }
